The setup of the progress test is heavier than its job. It keeps the output folder of each run alive until the test ends and spells out a plain text search by hand. Make these helpers simpler to read, with the same checks and results.

The `run` lambda creates a fresh `QTemporaryDir` for each call, but stores it through a `unique_ptr` in the vector `dirs`, which lives outside the lambda. The folder is then reached as `dirs.back()->path()` three times. A reader has to ask who needs the older folders, and the answer is nobody: `run` puts the path into the arguments, waits for `runVktctl`, replaces the path in `r.out` and `r.err`, and returns only the result. `progressLines` has a similar surplus, because it builds a list in a loop that keeps the lines containing `prefix`, which is what `QStringList::filter` does.

I make the folder a local `QTemporaryDir` in `run`. It outlives the program, since `runVktctl` returns only after the process has finished or been killed, and it outlives the path replacement too. The vector could stay with a reference to its last element, but that would keep a lifetime that serves no purpose. With the vector gone, `<memory>` and `<vector>` have no use left here, so their includes go as well. For `progressLines`, a single `split` followed by `filter` is enough; `filter` matches substrings case-sensitively by default, exactly as `contains` does.

Suppose a run gets the folder `/tmp/a` and the argument `%DIR%/s.bmp`. Under the present and the new lines alike, the program receives `/tmp/a/s.bmp`, and that path in its output turns back into `%DIR%/s.bmp`. With the prefix `Column: ` and the stderr text `Column: 1\nDone\n`, the split gives `Column: 1`, `Done` and an empty string, and both versions of `progressLines` return just `Column: 1`. Text without the prefix gives an empty list in both, which the `isEmpty` check on the plain run relies on.

The one difference in behaviour is that each folder is deleted when its run returns instead of at the end of the test. A later run could in principle get the same folder name again, but the folder would be newly created and empty, so every run still does the same work. The loop over the two spellings of the path has to stay, because the native form can differ from the one Qt gives. No new case is needed, as the existing assertions already exercise both helpers.

@@ -2,8 +2,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <memory>
-#include <vector>
 
 #include "run_process.h"
 #include "simulator.h"
@@ -37,25 +35,19 @@
   const quint16 port = sim.start(0);
   const QString prefix = QString::fromLatin1(c.progress);
   // Each run writes into a folder of its own, so every run does the same work.
-  std::vector<std::unique_ptr<QTemporaryDir>> dirs;
   auto run = [&](const QStringList& globals) {
-    dirs.push_back(std::make_unique<QTemporaryDir>());
+    const QTemporaryDir dir;
     QStringList args = c.args;
-    args.replaceInStrings(QStringLiteral("%DIR%"), dirs.back()->path());
+    args.replaceInStrings(QStringLiteral("%DIR%"), dir.path());
     auto r = runVktctl(port, globals + args);
     // The folder as given and as the system spells it in the paths printed.
-    for (const QString& dir : {dirs.back()->path(), QDir::toNativeSeparators(dirs.back()->path())}) {
-      r.out.replace(dir, QStringLiteral("%DIR%"));
-      r.err.replace(dir, QStringLiteral("%DIR%"));
+    for (const QString& path : {dir.path(), QDir::toNativeSeparators(dir.path())}) {
+      r.out.replace(path, QStringLiteral("%DIR%"));
+      r.err.replace(path, QStringLiteral("%DIR%"));
     }
     return r;
   };
-  auto progressLines = [&](const QString& err) {
-    QStringList found;
-    for (const QString& line : err.split(QLatin1Char('\n')))
-      if (line.contains(prefix)) found << line;
-    return found;
-  };
+  auto progressLines = [&](const QString& err) { return err.split(QLatin1Char('\n')).filter(prefix); };
 
   const auto plain = run({});
   ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
